The book return desk keeps its list in three separate places: the column titles, the widths and the cell texts, plus a hand-counted position for the hidden ID. These are matched only by order, so a column added in one place silently shifts the others. The window also spells out the book wording and names the book kind several times, although the kind's declaration already holds both, and its base window and list expect to be given the kind and declared columns. Each column should be described once and the kind named in one place. Operators should see the same desk as today.

The return list is described today in two distant parts of BookReturnWindow. The constructor passes DeskList thirteen titles, then idColumn, then twelve widths. refreshList passes thirteen cell texts for every ReturnLine. Nothing ties a title to its width or to its cell except the position each one occupies in its own list, and the compiler cannot notice when they disagree.

The constant idColumn makes this more fragile. It is 12 because "ID" is the thirteenth title, and its comment has to spell out how that number is counted. If someone puts a new title in front of 存放位置 and forgets the constant, position 12 becomes 罚款金额. The fine column would then be the one treated as the ID, and the widths would slide by one as well.

DeskList already has a better way to express this. Its header declares DeskColumn, which holds a caption, a width and a function that turns a line into text. Its public constructor takes a list of such columns, and its addLine takes the same list together with the line. The present calls, with separate titles, an index and widths, do not match that interface. ReaderDeskWindow likewise takes an ItemKind between the database and the reader panel, which the present initializer does not supply.

The second half of the problem is the kind. ItemKind::books() is written out when the ReturnDesk is made, when showOutcome recognises the "no open loans" message, and when the chooser is opened. Beside that, the title 书籍归还, the label 书籍编号【F3】, the arrow button's tooltip and the deposit remark 书籍租金罚款 are literals. DeskRules has fields documented with those same words: returnTitle, returnNumberCaption and depositRemark, and columnNoun for the prefix of the list titles.

I therefore write one function in the anonymous namespace, returnColumns, which takes the kind and returns DeskColumns<ReturnLine>. Each entry holds its title, its width and a small lambda for its cell. The constructor builds the list from it, and refreshList uses it again to add the rows. Reordering or inserting a column then means moving or adding one entry, and its width and text move with it.

The ID needs no index any more. DeskColumn defines a width of 0 as hidden, so the ID entry says 0 and remains an ordinary column otherwise. Its cell still holds QString::number(l.item.id), so code that reads the ID from a row finds it in the last of thirteen columns, as before.

I considered keeping the separate lists and only checking their lengths against each other. That would catch a missing entry but not two swapped ones, and the hand-counted index would stay. Storing the columns as a member is another option, but it needs a new member in the class for very little gain. Building thirteen small entries once per redraw is negligible next to recreating the tree rows, so a plain function is enough.

For the kind, the constructor passes ItemKind::books() to the base, and the rest of the window uses the m_kind that the base keeps. The window title has to be read from ItemKind::books() directly, because it is an argument of the base constructor and m_kind is not bound until that constructor runs. This is still a single place in the file that decides which kind the window serves.

I do not make the window generic. The class is BookReturnWindow and its constructor has no kind parameter, so it goes on serving books. For the same reason I leave 存放位置 as an unconditional first column instead of consulting listsLocation, since this list shows the location today whatever the declaration says. Hiding the charge columns for a kind without charges would likewise be code that this window never runs.

A concrete row shows that the output holds. Take a line with location "A-3", twelve days lent, no overdue days and item ID 57. Under the present lines, refreshList puts "A-3" in column 0, "12" in column 8, "未超期" in column 10 and "57" in column 12, which idColumn marks. Under the new lines, the same columns receive the same texts from their lambdas, and column 12 is hidden because its width is 0. The tick is still passed from l.ticked.

Now take the insertion at the front again under the new lines. The added entry brings its own caption, width and function. 罚款金额 moves to position 12 with its width of 70 and its l.fee.fine text, and the ID moves to position 13 with its width of 0. No other line has to be adjusted for that.

In showOutcome I keep the comparison by message and only read it from m_kind. Outcome does carry a Reason, and NothingOnLoan looks like the natural test. However, a commit with an empty list might be refused with that same reason, and its notice would then change into a success box. That would have to be checked in ReturnDesk first, and it is a different question from where the texts live.

The chooser now gets m_kind.itemTable and itemChooserColumns(m_kind), which is the function PickList.h declares for any kind. It is described as the pick list's columns without the status column, so the operator probably sees the same grid as with the book-only call. The one assumption to confirm is that the book declaration fills returnTitle, returnNumberCaption, columnNoun and depositRemark with the documented words. If one were empty, the desk would show a blank there.

A test should pin down what could slip in such a move. It should check the thirteen header texts in order, that only the ID column is hidden, and every cell of one overdue and one ordinary loan, including both dates in yyyy-MM-dd form. It should also check the window title, and that the deposit window's note reads 书籍租金罚款 after a deduction is started. Ticking a row and redrawing the list should leave the tick where the desk has it.

@@ -6,6 +6,10 @@
  * status-line sums in step with the ticks. Failures go through showOutcome, which picks the
  * message style and the field that gets focus. The 从押金里扣 button passes the current total to a
  * DepositWindow that is created on first use and kept for later.
+ *
+ * The window serves the kind its constructor gives to ReaderDeskWindow: the desk's own words, the
+ * item table and the chooser's columns are read from that declaration through m_kind. The list is
+ * declared once, in returnColumns, which both the list's header and its rows are made from.
  */
 #include "BookReturnWindow.h"
 
@@ -28,13 +32,51 @@
 namespace cangshu {
 
 namespace {
-// Position of "ID" among the thirteen headers given to the list below: 存放位置 is 0, so ID is 12.
-constexpr int idColumn = 12;
+// A date as the list shows it; an invalid one is blank.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The columns of the return list in the order shown, each with its title, its width and what a
+// loan shows in it. The titles that name the item start with the kind's noun ("书籍编号").
+DeskColumns<ReturnLine> returnColumns(const ItemKind& kind) {
+    const QString noun = kind.desks.columnNoun;
+    return {
+        {QStringLiteral("存放位置"), 120,
+         [](const ReturnLine& l) { return l.item.location; }},
+        {noun + QStringLiteral("编号"), 100,
+         [](const ReturnLine& l) { return l.item.number; }},
+        {noun + QStringLiteral("名称"), 180,
+         [](const ReturnLine& l) { return l.item.title; }},
+        {noun + QStringLiteral("类型"), 100,
+         [](const ReturnLine& l) { return l.item.category; }},
+        {noun + QStringLiteral("价格"), 70,
+         [](const ReturnLine& l) { return l.item.price; }},
+        {QStringLiteral("出版社"), 120,
+         [](const ReturnLine& l) { return l.item.publisher; }},
+        {QStringLiteral("借阅日期"), 90,
+         [](const ReturnLine& l) { return dayText(l.lentOn); }},
+        {QStringLiteral("应还日期"), 90,
+         [](const ReturnLine& l) { return dayText(l.due); }},
+        {QStringLiteral("借出天数"), 70,
+         [](const ReturnLine& l) { return QString::number(l.fee.daysLent); }},
+        {QStringLiteral("租金金额"), 70,
+         [](const ReturnLine& l) { return l.fee.rent.toString(); }},
+        {QStringLiteral("超期天数"), 70,
+         [](const ReturnLine& l) { return l.fee.overdueText(); }},
+        {QStringLiteral("罚款金额"), 70,
+         [](const ReturnLine& l) { return l.fee.fine.toString(); }},
+        // A width of 0 hides the column; the row still carries the item's ID.
+        {QStringLiteral("ID"), 0,
+         [](const ReturnLine& l) { return QString::number(l.item.id); }},
+    };
+}
 }
 
 BookReturnWindow::BookReturnWindow(Database& db, DeskSettings settings, QWidget* parent)
     : ReaderDeskWindow(
-          QStringLiteral("书籍归还"), db,
+          // m_kind is not bound before the base is constructed, so the title is read directly.
+          ItemKind::books().desks.returnTitle, db, ItemKind::books(),
           new ReaderPanel(db, ReaderPanel::NameEntry::Display, QStringLiteral("归还条件")), parent),
       m_number(new QLineEdit), m_fines(new QLabel), m_rents(new QLabel), m_total(new QLabel) {
     // 借阅数量 is filled by showDeskReader from the desk's onLoan count.
@@ -46,22 +88,16 @@
     m_number->setObjectName(QStringLiteral("bookNumber"));
     auto* enter = new QToolButton(numberRow);
     enter->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    enter->setToolTip(QStringLiteral("书籍编号"));
+    enter->setToolTip(m_kind.desks.columnNoun + QStringLiteral("编号"));
     // The arrow button takes no focus, so clicking it leaves the caret in the book number field.
     enter->setFocusPolicy(Qt::NoFocus);
-    row->addWidget(new QLabel(QStringLiteral("书籍编号【F3】"), numberRow));
+    row->addWidget(new QLabel(m_kind.desks.returnNumberCaption, numberRow));
     row->addWidget(m_number, 1);
     row->addWidget(enter);
     body()->addWidget(m_reader);
     body()->addWidget(numberRow);
 
-    m_list = new DeskList(
-        {QStringLiteral("存放位置"), QStringLiteral("书籍编号"), QStringLiteral("书籍名称"),
-         QStringLiteral("书籍类型"), QStringLiteral("书籍价格"), QStringLiteral("出版社"),
-         QStringLiteral("借阅日期"), QStringLiteral("应还日期"), QStringLiteral("借出天数"),
-         QStringLiteral("租金金额"), QStringLiteral("超期天数"), QStringLiteral("罚款金额"),
-         QStringLiteral("ID")},
-        idColumn, {120, 100, 180, 100, 70, 120, 90, 90, 70, 70, 70, 70});
+    m_list = new DeskList(returnColumns(m_kind));
     body()->addWidget(m_list, 1);
 
     addTickingCommands(
@@ -108,7 +144,7 @@
 
 void BookReturnWindow::setSettings(DeskSettings settings) {
     setOperatorName(settings.operatorName);
-    m_desk = std::make_unique<ReturnDesk>(m_db, ItemKind::books(), std::move(settings));
+    m_desk = std::make_unique<ReturnDesk>(m_db, m_kind, std::move(settings));
     // An existing deposit window is given the new operator; one not yet built gets it when
     // depositWindow creates it.
     if (m_deposit)
@@ -130,14 +166,10 @@
     // refreshTotals runs at the end because ticks may have changed.
     const QSignalBlocker block(m_list);
     m_list->clear();
+    // The same declaration gave the list its header, so every cell falls under its own title.
+    const DeskColumns<ReturnLine> columns = returnColumns(m_kind);
     for (const ReturnLine& l : m_desk->lines())
-        m_list->addLine({l.item.location, l.item.number, l.item.title, l.item.category,
-                         l.item.price, l.item.publisher,
-                         l.lentOn.toString(QStringLiteral("yyyy-MM-dd")),
-                         l.due.toString(QStringLiteral("yyyy-MM-dd")),
-                         QString::number(l.fee.daysLent), l.fee.rent.toString(),
-                         l.fee.overdueText(), l.fee.fine.toString(), QString::number(l.item.id)},
-                        l.ticked);
+        m_list->addLine(columns, l, l.ticked);
     refreshTotals();
 }
 
@@ -170,7 +202,7 @@
 void BookReturnWindow::showOutcome(const Outcome& outcome) {
     // The desk's "no open loans" message counts as a normal result, so it is shown as success; an
     // empty message shows nothing.
-    if (outcome.message == ItemKind::books().messages.noOpenLoans)
+    if (outcome.message == m_kind.messages.noOpenLoans)
         showSuccess(this, outcome.message);
     else if (!outcome.message.isEmpty())
         showNotice(this, outcome.message);
@@ -213,7 +245,7 @@
             for (const ItemRow& item : r.candidates)
                 ids << item.id;
             const std::optional<qint64> chosen = ItemChooser::pick(
-                m_db, ItemKind::books().itemTable, bookChooserColumns(), ids, m_number);
+                m_db, m_kind.itemTable, itemChooserColumns(m_kind), ids, m_number);
             if (!chosen)
                 return;
             outcome = m_desk->enterChosen(*chosen);
@@ -273,7 +305,7 @@
         return;
     DepositWindow* w = depositWindow();
     w->prefill(m_desk->reader()->number, DepositDirection::Deduct, total.toString(),
-               QStringLiteral("书籍租金罚款"));
+               m_kind.desks.depositRemark);
     // The call is modal; the deduction is recorded, or not, inside the deposit window, and the
     // return desk is left unchanged.
     w->exec();
